Several tests of the thread-log renderer check a page by comparing a string position with 0 or with npos. When such a check fails, gtest prints bare numbers and nothing of the rendered text, so the person looking at the failure has to rerun the test to learn what was wrong. A failing page check should show what was expected and what the page holds instead, in readable form even for CP932 bytes, and stay short when the text is huge. What the tests accept today must not become looser.

The renderer tests use two styles of check. Where the whole page is known, a plain string comparison shows both texts on failure. Where only a part matters, the test calls find or rfind and compares the returned position, either with std::string::npos or with 0u. The second style is correct as a check, but its failure output is close to useless, because the values gtest prints are positions and not text.

Take the fold test. If RenderPage lost its marker, page.find(kMarker) would return npos, and EXPECT_NE would report the same huge number twice, 18446744073709551615 on a 64-bit build. Nothing tells whether the page was empty, had a misspelled anchor or lacked only the bookmark. The neighbouring comparison of shown with c.shownRead is a little better, but it prints only the numbers extracted from the page. If the extraction finds nothing, the reader sees an empty string and still has to guess what the page looked like.

The title test has the same weakness with rfind. Suppose only the first title tag in the header were replaced. The page would then agree with the expected start for 23 bytes, since スレ takes four bytes in CP932, and then hold <&TITLE> where the second title belongs. Today the failure says that npos is not 0. With the new check it names byte 23 and shows the expected and the actual text from there, so the unreplaced tag is the first thing in the actual text.

I put this into two small functions that return testing::AssertionResult, StartsWith and Contains, and use them inside EXPECT_TRUE or ASSERT_TRUE. That is gtest's own way to give a boolean check a message, and the calls stay as short as the ones they replace. Matchers from gmock would also do the job, but only gtest is included here, and whether the build links gmock would still have to be checked. A change to one test file should not depend on that.

Streaming the page after each existing assertion would be the smallest step, but it has two drawbacks. Pages are CP932 bytes, so a raw dump can look garbled in a UTF-8 terminal. And one of these checks looks at a reply that is deliberately big: its size bound is sixteen times the sizes of both fields, and the message alone is 100000 bytes, so the bound is more than 1.6 million bytes. Printing that would bury the failure it is meant to explain.

Both concerns go into Excerpt. It hands the text to testing::PrintToString, which quotes it and escapes unprintable bytes, just as gtest does for a failed string comparison. It passes on the first 400 bytes at most and adds the full size when something is left out. The limit leaves the fold pages whole: ten short marker replies with header, marker and footer come to a little over 200 bytes. Cutting in the middle of a double-byte character does no harm, because the bytes are escaped anyway.

StartsWith counts the bytes that agree and succeeds when the whole prefix is used up, which is the same condition as rfind with position 0 returning 0. An empty prefix therefore still passes. A text that ends inside the prefix fails at the position where it ends, and the actual text is then shown as an empty string. Both substr calls start at a position no greater than the length of their text, so they cannot throw. Contains keeps the find call and its comparison with npos, so it accepts what the old checks accept.

The process-skin test needs more thought, because its page begins with AppSkin().header, and that header may well be longer than 400 bytes. A Contains check over the whole page could then show nothing but the header. The order of the pieces is fixed when firstUnread is 1, though: header, marker anchor, bookmark, then the anchor of reply 1. So I build that start as one string and check it with StartsWith, which reports from the first wrong byte, however long the header is.

That single check is slightly stricter than the two it replaces. They require the header at the start and the marker sequence somewhere in the page, whereas the new one requires the sequence directly after the header. The existing comment already says that the marker and bookmark come right before reply 1, and RenderPage is documented as the header followed by the read replies, of which there are none here. The stricter form therefore pins intended behaviour.

The search for hello then runs only over what follows that start, so a failure shows the reply's own output. This needs ASSERT_TRUE on the start, because a shorter page would make page.substr throw, and cutting at that offset is meaningless when the start is wrong. The cost is that the hello check does not run after a wrong start, which I accept, since the first failure already explains the page.

The new messages appear only when something breaks, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them directly. StartsWith("H[x]F", "H[t]") must name byte 2, with "t]" as the expected and "x]F" as the actual text, and "H" against the same prefix must fail at byte 1 with an empty actual text. Contains must name both the missing part and the text it searched. Excerpt must leave 400 bytes alone and cut 401 bytes with the size noted.

Beyond that, the change needs only the string_view header, which the file should include itself now that it names the type. The calls to the renderer and their arguments stay as they are in the tests I touch. In the fold test the comparison of shown with c.shownRead also remains, and it merely gains the page excerpt as extra output.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDataDir.h"
@@ -23,6 +24,54 @@
 namespace {
 
 using test::S;
+
+// `text` as a failure message shows it: quoted and escaped by gtest, because pages are CP932 bytes,
+// and cut after 400 bytes, in which case the full size follows.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// Succeeds when `text` starts with `prefix`; a failure shows both from the first difference on.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  std::size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << same << "\n  expected: " << Excerpt(prefix.substr(same))
+         << "\n    actual: " << Excerpt(text.substr(same));
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Excerpt(part) << "\n  in: " << Excerpt(text);
+}
+
+// The checks above speak up only when a test fails, so their messages are pinned here.
+TEST(PageCheckTest, StartsWithShowsBothTextsFromTheFirstDifference) {
+  EXPECT_TRUE(StartsWith("H[t]F", "H[t]"));
+  EXPECT_STREQ(StartsWith("H[x]F", "H[t]").message(),
+               "first difference at byte 2\n  expected: \"t]\"\n    actual: \"x]F\"");
+  // A text that ends inside the prefix differs where it ends.
+  EXPECT_STREQ(StartsWith("H", "H[t]").message(),
+               "first difference at byte 1\n  expected: \"[t]\"\n    actual: \"\"");
+}
+
+TEST(PageCheckTest, ContainsShowsTheMissingPartAndTheText) {
+  EXPECT_TRUE(Contains("H[t]BF", "B"));
+  EXPECT_STREQ(Contains("H[t]F", "B").message(), "missing: \"B\"\n  in: \"H[t]F\"");
+}
+
+TEST(PageCheckTest, ExcerptCutsOnlyLongTexts) {
+  const std::string longest(400, 'x');
+  EXPECT_EQ(Excerpt(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Excerpt(longest + "y"), "\"" + longest + "\"... (401 bytes in all)");
+}
 
 struct SplitCase {
   const char* name;
@@ -164,8 +213,8 @@
     // 6 is the length of "></a>R", and the number runs up to the next semicolon.
     shown += page.substr(pos + 6, page.find(';', pos) - pos - 6) + " ";
   }
-  EXPECT_EQ(shown, c.shownRead);
-  EXPECT_NE(page.find(kMarker), std::string::npos);
+  EXPECT_EQ(shown, c.shownRead) << "page: " << Excerpt(page);
+  EXPECT_TRUE(Contains(page, kMarker));
 }
 
 // With firstUnread 8, replies 1 to 7 are read, and oldShown 3 keeps 1 and then 5, 6 and 7. An
@@ -193,7 +242,7 @@
   skin.header = S("<title><&TITLE></title><h1><&TITLE></h1>");
   // Every <&TITLE> in the header is replaced, not only the first.
   std::string page = RenderPage(skin, Replies(1), S("スレ"), 1, 50);
-  EXPECT_EQ(page.rfind(S("<title>スレ</title><h1>スレ</h1>"), 0), 0u);
+  EXPECT_TRUE(StartsWith(page, S("<title>スレ</title><h1>スレ</h1>")));
 }
 
 TEST(RenderPageTest, ResAndNewResTemplatesAreIndependent) {
@@ -282,7 +331,7 @@
   // Unbounded, the name's tags would make 20000 copies of the message (2 GB); a template with few
   // tags gets at most sixteen field-sized insertions plus the template itself.
   EXPECT_LE(reply.size(), 16 * (name.size() + message.size() + 64) + 64);
-  EXPECT_NE(reply.find(message), std::string::npos);
+  EXPECT_TRUE(Contains(reply, message));
 }
 
 TEST(LoadRepliesTest, ConvertsEachLineAndCountsBrokenLines) {
@@ -379,11 +428,12 @@
   dir.WriteFile("t.dat", "n<>m<>d<>hello<>\n");
   const std::string page = RenderThreadLog(dir.Path() + "/t.dat", "T", 1, 50);
   // The page starts with AppSkin's header, and since firstUnread is 1, the marker and bookmark
-  // come right before reply 1.
-  EXPECT_EQ(page.rfind(AppSkin().header, 0), 0u);
-  EXPECT_NE(page.find("<a name=\"midoku\"></a>" + AppSkin().bookmark + "<a name=\"a1\"></a>"),
-            std::string::npos);
-  EXPECT_NE(page.find("hello"), std::string::npos);
+  // follow it, right before reply 1.
+  const std::string start =
+      AppSkin().header + "<a name=\"midoku\"></a>" + AppSkin().bookmark + "<a name=\"a1\"></a>";
+  ASSERT_TRUE(StartsWith(page, start));
+  // Only the rest is searched, so that a failure shows reply 1 and not the header.
+  EXPECT_TRUE(Contains(page.substr(start.size()), "hello"));
 }
 
 }  // namespace
